An enemy's hearing judges the player's audio sources only by their volume setting. A muted source therefore still gives the player away, and a one-shot played very quietly counts as fully loud. Hearing should follow how loudly each source actually plays, so that stealth matches the sound.

In canHear, a source makes the player audible when isPlaying() is true and source->volume is greater than the threshold. That test ignores two things AudioSource already knows. The mute flag is never read, and a one-shot is played at volume times its volumeScale, but only volume is compared. isPlaying() is also true while a one-shot sounds over a paused clip, so the full source volume is used even when the only audible thing is a faint one-shot.

I want a single figure for how loud a source is at this moment, to compare with the threshold. A muted source gives 0. Otherwise the figure is the larger of the clip's volume, if playingClip() holds, and volume times volumeScale for each entry in oneShots(). Merely adding !source->mute to the condition would fix the muted case but leave the one-shots wrong. I take the maximum rather than a sum because the present rule asks whether any one source is loud enough, and several faint sounds should not add up to a loud one. The calculation fits in a file-local function, since it needs nothing from the radar's own state.

With a threshold of 0.35, a source at volume 1 that plays only a one-shot with volumeScale 0.2 passes today because 1 is greater than 0.35. With the new figure it yields 0.2 and is not heard. The reverse also changes: volume 0.3 with volumeScale 2 fails today, but yields 0.6 and is heard. A muted source playing its clip at volume 1 goes from heard to silent.

An unmuted source that is playing its clip and has no one-shots still compares exactly its volume, so ordinary looping or footstep clips behave as before. I keep the isPlaying() check in front, so a stopped source stays inaudible even with a negative threshold. Tests should pin down the muted clip, the quiet one-shot alone, the quiet one-shot over a paused clip, and the quiet one-shot over a loud playing clip, which must still be heard.

@@ -13,6 +13,20 @@
 namespace skyline {
 
 using namespace sky;
+
+namespace {
+
+// How loud a source sounds now: the louder of its clip and its loudest one-shot, each at the
+// gain it plays with. A muted source makes no sound, and a paused clip does not count.
+float Loudness(const AudioSource& source) {
+    if (source.mute) return 0;
+    float loudness = source.playingClip() ? source.volume : 0;
+    for (const AudioSource::OneShot& shot : source.oneShots())
+        loudness = std::max(loudness, source.volume * shot.volumeScale);
+    return loudness;
+}
+
+}  // namespace
 
 EnemyAI* EnemyRadar::Enemy() const {
     const Transform* parent = transform().parent();
@@ -102,7 +116,7 @@
     if (targetObject)
         for (const auto& component : targetObject->components())
             if (const auto* source = dynamic_cast<const AudioSource*>(component.get()); source && component->IsAlive())
-                audible = audible || (source->isPlaying() && source->volume > threshold);
+                audible = audible || (source->isPlaying() && Loudness(*source) > threshold);
     if (!audible) {
         enemy->isSeeking = false;
         return;
